The import and export commands for DXF drawings repeat themselves. The sentence saying that a drawing could not be imported is written out in three places, so a wording change can easily miss one. Both commands also run their file dialog and read the choice with the same conditions. In addition, the export command mixes working out a proposed file name and asking about an existing file into its main flow. Please state each of these once and make the export command read as a short sequence of steps. Everything the user sees and every returned reason must stay as it is.

The import function returns a reason when the import fails, and all three of those returns start with the same sentence: the DXF file, its name in quotes, "could not be imported." One follows a failed `LoadDXFFile` and adds `drawing.errorString()`. One follows a zero from `DxfEntitiesToImport` and adds a fixed explanation. The last follows a failed import and adds `why`. Nothing ties the three together, so rewording one of them leaves the others behind without any complaint from the compiler.

The second repetition is in choosing a file. `OnImportDxf` and `OnExportDxf` both run the dialog with `AfxRunModal`, give up when the result is not `QDialog::Accepted` or `selectedFiles()` is empty, and then take `constFirst()`. The condition is identical in both. What differs is only what happens afterwards: import also checks for an empty path and an open project, while export adds a suffix and may ask about replacing a file.

`OnExportDxf` also carries two pieces of work that hide its flow. The first is the proposed name, where one variable holds the project path and is then overwritten with the drawing path. The second is an endless `for` whose only successful way out is a `break` under a condition that contains a whole message box call. A reader has to untangle both before seeing that the command proposes a name, asks for a file, and writes it.

I put four small functions in the unnamed namespace, next to the file's existing local helpers. None of them needs the command object, because the dialog, the path or the failure reason is passed in and the rest comes from free functions. Making them members would mean changing the class declaration for no gain, so the public functions keep their signatures. The call that opens a drawing through `importDxf` with a fresh project and a cancellation flag is therefore unaffected.

`chooseFile` runs the dialog and answers a bool, with the path handed out through a reference. Returning a `QString` that is empty on cancellation would be shorter, but it would merge two cases that the present code keeps apart. Import treats an empty first entry as a reason to stop, whereas export does not test for it and goes on to append a suffix. Such an entry is probably very rare, but a refactoring should not decide the matter by accident. With the bool, import keeps its own `path.isEmpty()` test and export keeps its current behaviour.

`importFailure` takes the file name as it is to be shown, together with the reason. I considered passing the raw `path` and converting its separators inside, which would make the local `file` unnecessary. However, `path` is a reference, and between the start of the function and its last failure return a fresh import opens a new project. A caller's string could in principle belong to state that this replaces. The local `file` is a copy made at the top of the function, so I keep it and the question does not arise.

The helper uses the two-argument form of `arg`, as two of the three returns already do. That form substitutes both markers in one pass. Take a file named `/work/a%2.dxf` and the reason "Empty." on a platform with forward slashes. The present load failure gives "The DXF file '/work/a%2.dxf' could not be imported. Empty." and the helper gives the same. Two chained `arg` calls would put the reason into the file name as well, so they are not an equivalent spelling. The return for a drawing with nothing to import has only one marker today, and moving its explanation into the second argument produces the same text.

`proposedExportPath` holds the rule for the starting name. If `GetCurrentProjectFilePath()` gives `/work/tower.v2.bvp`, the present lines take `completeBaseName()`, which is `tower.v2`, and propose `/work/tower.v2.dxf`. The new function returns exactly that. If the project has no file, both versions give `untitled.dxf`, which is not absolute, so the dialog's directory is left alone and only the name is selected. The remark about the settings keeping the last project's path moves along with the rule it explains.

`mayWriteTo` answers whether the chosen path can be used: either no file exists there or the user answers `IDYES`. The existence test stays first and short-circuits, so the question appears only for an existing file. Its text, buttons and icon are unchanged. The name describes what the caller wants to know, which is more than whether a replacement was confirmed.

With these in place the loop becomes a `do` with `while (!mayWriteTo(path))`. Suppose the user chooses `/work/frame` and `/work/frame.dxf` exists. In both versions the suffix is appended first, the question names `/work/frame.dxf`, and answering No runs the same dialog again. The next choice overwrites `path`, so no suffix accumulates. Cancelling the dialog on any round returns from the command before anything is exported. The suffix must be added before the existence test, and the body of the `do` keeps that order.

The order of the remaining steps also deserves care. The proposed path is still worked out before the dialog is created, and the dialog is still created once, outside the loop, so it keeps its state between rounds. In import, the second `isProjectOpen()` test is still reached only after the dialog closes with a usable path, because the three conditions are joined with short-circuiting `||` in the same sequence.

A test should pin the complete strings returned by `importDxf` for an unreadable file and for a drawing that has no entity to take, since the second is the one whose literal is divided differently. For export, the valuable checks are the proposed name with and without a project file, a name containing an extra dot, and a No followed by a different choice. These should hold equally before and after the work, which is what makes them useful here.

@@ -67,6 +67,42 @@
     return false;
 }
 
+// Runs the dialog; true, with the first file chosen in path, unless the user chose none.
+bool chooseFile(QFileDialog& dialog, QString& path)
+{
+    if (AfxRunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return false;
+    path = dialog.selectedFiles().constFirst();
+    return true;
+}
+
+// The drawing an export proposes: beside the open project's own file and named like it. (The
+// settings keep the last project's file also while a new, untitled one is open.)
+QString proposedExportPath()
+{
+    const QString project = QDir::fromNativeSeparators(GetCurrentProjectFilePath());
+    if (project.isEmpty())
+        return QStringLiteral("untitled.dxf");
+    const QFileInfo info(project);
+    return info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".dxf"));
+}
+
+// True when there is no file at path yet, or the user agrees to replace it.
+bool mayWriteTo(const QString& path)
+{
+    return !QFileInfo::exists(path)
+        || AfxMessageBox(
+               QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path)),
+               MB_YESNO | MB_ICONWARNING)
+            == IDYES;
+}
+
+// The reason an import gives when nothing came in: file is the drawing's path as shown to the user.
+QString importFailure(const QString& file, const QString& why)
+{
+    return QStringLiteral("The DXF file '%1' could not be imported. %2").arg(file, why);
+}
+
 } // namespace
 
 CDxfCommands::CDxfCommands(CMainFrame& mainFrame) : CFrameCommands(mainFrame)
@@ -102,10 +138,8 @@
     if (!isProjectOpen() && theApp)
         theApp->OnFileNew();
     std::unique_ptr<QFileDialog> dialog(dxfFileDialog(&frame(), QStringLiteral("Import from DXF"), false));
-    if (AfxRunModal(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return;
-    const QString path = dialog->selectedFiles().constFirst();
-    if (path.isEmpty() || !isProjectOpen())
+    QString path;
+    if (!chooseFile(*dialog, path) || path.isEmpty() || !isProjectOpen())
         return;
     const QString why = importDxf(path, false);
     if (!why.isEmpty())
@@ -120,7 +154,7 @@
     {
         const CWaitCursor wait;
         if (!drawing.LoadDXFFile(path))
-            return QStringLiteral("The DXF file '%1' could not be imported. %2").arg(file, drawing.errorString());
+            return importFailure(file, drawing.errorString());
     }
     CountDxfEntities(drawing, appState().dxfImport);
     // An unattended run (a validation run opening a drawing) asks nothing: the drawing comes in
@@ -134,10 +168,9 @@
         }
     }
     if (DxfEntitiesToImport(drawing, appState().dxfImport) == 0)
-        return QStringLiteral("The DXF file '%1' could not be imported. The drawing holds no points, lines, "
-                              "polylines, arcs, circles, ellipses, solids or 3D faces of the kinds and on the layers "
-                              "chosen for import.")
-            .arg(file);
+        return importFailure(file, QStringLiteral("The drawing holds no points, lines, polylines, arcs, circles, "
+                                                  "ellipses, solids or 3D faces of the kinds and on the layers "
+                                                  "chosen for import."));
 
     DxfImportCounts counts;
     QString why;
@@ -167,7 +200,7 @@
         }
     }
     if (!imported)
-        return QStringLiteral("The DXF file '%1' could not be imported. %2").arg(file, why);
+        return importFailure(file, why);
 
     if (!hadNodes && theModel.nodes(EScope::All).size() > 0 && modelLiesFarAway())
         AfxMessageBox(QStringLiteral("Your DXF coordinates appear to be garbage! You may be able to Move the model "
@@ -195,34 +228,18 @@
         if (options.DoModal() != IDOK)
             return;
     }
-    // The open project's own file: the settings keep the last project's also while a new,
-    // untitled one is open.
-    QString proposed = QDir::fromNativeSeparators(GetCurrentProjectFilePath());
-    if (proposed.isEmpty()) {
-        proposed = QStringLiteral("untitled.dxf");
-    } else {
-        const QFileInfo info(proposed);
-        proposed = info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".dxf"));
-    }
+    const QFileInfo start(proposedExportPath());
     std::unique_ptr<QFileDialog> dialog(dxfFileDialog(&frame(), QStringLiteral("Export to DXF"), true));
-    const QFileInfo start(proposed);
     if (start.isAbsolute())
         dialog->setDirectory(start.absolutePath());
     dialog->selectFile(start.fileName());
     QString path;
-    for (;;) {
-        if (AfxRunModal(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    do {
+        if (!chooseFile(*dialog, path))
             return;
-        path = dialog->selectedFiles().constFirst();
         if (QFileInfo(path).suffix().isEmpty())
             path += QStringLiteral(".dxf");
-        if (!QFileInfo::exists(path)
-            || AfxMessageBox(
-                   QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path)),
-                   MB_YESNO | MB_ICONWARNING)
-                == IDYES)
-            break;
-    }
+    } while (!mayWriteTo(path));
     const QString why = exportDxf(path);
     if (!why.isEmpty()) {
         AfxMessageBox(why, MB_OK | MB_ICONSTOP);
